The pulse-rainfall group gives its interval amount and its 10-minute, 1-hour and 24-hour amounts one shared range. A limit that suits a short interval is too low for a whole day, and one that suits a day says little about ten minutes. Let the statistics settings optionally carry a range for each window, as VT_R8 properties "Range Min Last 10 Minutes", "Range Max Last 10 Minutes", and likewise "Last Hour" and "Last 24 Hour". A window without these settings keeps the shared range. Half a range, an unreadable limit, or a minimum not below its maximum must fail the refresh with an error naming the window.

RefreshSensorSettings ends its reading phase with one unit and one pair of limits, rangeMin and rangeMax. It then hands that same pair to parameters 0, 2, 3 and 4 in a single loop. Parameter 0 is the amount of the measuring interval, while the other three are the amounts of the clock-aligned windows, so four quantities that cover very different lengths of time are declared with identical limits.

That is a real gap for a rain gauge, because the amount grows with the length of the window. A maximum of 50 is generous for ten minutes and can be exceeded in an ordinary wet day. If the user raises it to 400 for the sake of the day, the limit on the 10-minute amount becomes almost meaningless. The present settings offer no way to express both.

The limits end up as the RangeMin and RangeMax of the parameter elements, which the program also writes as attributes of the parameters. The sensor base class has a CheckRange helper that compares a value with exactly these two attributes. Whether anything applies it to this sensor's values still has to be checked, but the declared range should be right in either case.

I want the new settings to be optional, because existing node configurations do not carry them and must load as they do today. FindSensorProperty returns NULL when a level of the configuration is missing, so absence can be told apart from a property that exists but holds the wrong type. GetPropertyDouble alone cannot make that distinction, since it returns FALSE for a wrong type and probably for NULL too. The helper therefore looks at the pointers first and reads the values afterwards.

The rule for a window is all or nothing. With neither property present, GetWindowRange returns TRUE and leaves the two strings alone, and these were preset with the shared limits. With both present and readable, and the minimum below the maximum, the window gets its own pair. Anything else returns FALSE. I considered letting a lone maximum borrow the shared minimum, but the shared limits are held as text, so the mixed pair could not be compared without parsing them back. A half-entered range is also more likely a mistake than an intention.

Another possibility is to derive the window limits from the shared range by scaling with the window length. I reject that, because rainfall does not scale linearly: the heaviest ten minutes are far heavier than a day's total divided by 144. It would also change the declared ranges of every existing configuration without anyone asking for it. Explicit settings leave the judgement to the person who knows the site.

Take a shared range of 0 to 50 in mm, with "Range Min Last 24 Hour" at 0.0 and "Range Max Last 24 Hour" at 400.0. Under the present lines the two new properties are not looked at, and parameter 2 is declared with 0 and 50 like the others. Under the new lines w = 2 gets "0" and "400", which go to parameter 4 - 2 = 2, while parameters 0, 3 and 4 still get 0 and 50. The limits are formatted with "%g", which keeps six significant digits and is ample for rainfall amounts.

For a faulty case, set both "Range Min Last Hour" and "Range Max Last Hour" to 10.0. Today the refresh ignores them and goes on to the filter settings. With the change, the test low < high is false, the error log gets "GetRainFallRange Last Hour failed" and the method returns FALSE. Writing the test as !(low < high) also refuses a limit that is not a number. I keep one message per window, because a general one would leave the user guessing which of three pairs is wrong.

The place of the new reading matters. It comes directly after the statistics check and before GetFilterSettings, so a bad range returns before SetUnitAndRange runs and no parameter is left half configured. The comment above the method promises that units, ranges and disabled marks are touched only once every setting has been read, and this keeps it true. The enabled flags are already stored by then, which is the exception the same comment names and which already applies when the filter settings fail.

The pairs are read for disabled windows as well. Skipping them would let a broken range go unnoticed until somebody enables the window, and a disabled parameter gets a unit and range in the present loop too. The strings are preset from the shared range on each refresh, so removing the two properties later brings the shared limits back instead of leaving the old ones in place.

The pulse counts, parameters 1, 5, 6 and 7, stay without a range. The new limits are in the configured unit, and turning them into pulses would bring in the unit per pulse and its rounding for something nobody needs here. I also leave the status of the delivered values alone: this is a change to what the group declares, not to how it judges a measurement. The comment above the amount parameters has to be reworded, because they no longer all share one pair of limits.

A test should first pin down that a configuration without the new properties gives parameters 0, 2, 3 and 4 the shared limits, as now. Next, a range on one window should change only that window's parameter, and this is worth checking for each of the three, since the mapping through 4 - w is easy to reverse. The failures to cover are a lone minimum, a lone maximum, a property that is not VT_R8, and equal or reversed limits. Each of them should return FALSE and leave the earlier ranges untouched. Finally, a refresh with a window range followed by one without it should return the parameter to the shared limits.

@@ -6,6 +6,9 @@
 // boundary falls before the start of the measurement just requested, due once that measurement is
 // the one being collected; the result of a due window's measurement latches the window's count.
 // The first, partial window of each length after a session start is discarded.
+//
+// Ranges: the interval amount has the range of the calculation settings. Each window's amount has
+// it too, unless the statistics settings hold a range of the window's own.
 #include "sensors/switchprobe/DigitalChannelGroup.h"
 
 #include "sensors/base/BoardInputService.h"
@@ -21,6 +24,20 @@
 constexpr LONGLONG kLengthsMs[CDigitalPulseRainFallGroup::kWindows] = {600000, 3600000, 86400000};
 // The start delay and the cut go to the board this much early.
 constexpr LONG kLeadMs = 500;
+
+// The optional range of a window in the statistics settings: the Descr of its two properties and
+// the error logged when they cannot be used.
+struct RangeSettings {
+    const char* rangeMin;
+    const char* rangeMax;
+    const char* error;
+};
+// In window order, like kLengthsMs.
+constexpr RangeSettings kRangeSettings[CDigitalPulseRainFallGroup::kWindows] = {
+    {"Range Min Last 10 Minutes", "Range Max Last 10 Minutes", "GetRainFallRange Last 10 Minutes failed"},
+    {"Range Min Last Hour", "Range Max Last Hour", "GetRainFallRange Last Hour failed"},
+    {"Range Min Last 24 Hour", "Range Max Last 24 Hour", "GetRainFallRange Last 24 Hour failed"},
+};
 
 // The form used in the debug log, for example 2024-03-10T12:40:00.000Z.
 CString Stamp(const CSystemTime& time) {
@@ -44,6 +61,24 @@
 // A start or boundary that has passed, or is nearer than the lead, gives 0: a delay of 45000 ms
 // goes out as 44500, one of 300 ms as 0 and not as -200.
 LONG AtLeastZero(LONGLONG ms) { return ms > 0 ? static_cast<LONG>(ms) : 0; }
+
+// Replaces *pMin and *pMax by the window's own range. With neither property there, both texts stay
+// as the caller preset them and the result is TRUE. FALSE, with the texts unchanged, for one
+// property without the other, a value that is not VT_R8 or a minimum that is not below the maximum.
+BOOL GetWindowRange(const CXmlNodeConfig* pNode, const CString& category, const RangeSettings& names, CString* pMin,
+                    CString* pMax) {
+    const CXmlProperty* pMinProperty = FindSensorProperty(pNode, 2, category, names.rangeMin);
+    const CXmlProperty* pMaxProperty = FindSensorProperty(pNode, 2, category, names.rangeMax);
+    if (pMinProperty == nullptr && pMaxProperty == nullptr) return TRUE;
+    if (pMinProperty == nullptr || pMaxProperty == nullptr) return FALSE;
+    double low = 0.0, high = 0.0;
+    if (!GetPropertyDouble(pMinProperty, &low) || !GetPropertyDouble(pMaxProperty, &high)) return FALSE;
+    // Written this way round, the test also refuses a limit that is not a number.
+    if (!(low < high)) return FALSE;
+    pMin->Format("%g", low);
+    pMax->Format("%g", high);
+    return TRUE;
+}
 
 }  // namespace rainfall_group
 
@@ -82,7 +117,8 @@
 
 // Reads the settings first and applies them afterwards: units, ranges and disabled marks are
 // touched only once every setting has been read. The windows' enabled flags are the exception, as
-// they are stored before the statistics check.
+// they are stored before the statistics check. The windows' own ranges are the only settings that
+// may be absent; a range that is there but unusable fails the refresh like any other setting.
 BOOL CDigitalPulseRainFallGroup::RefreshSensorSettings(const CXmlNodeConfig* pNode, LONG* pMinProcessingTimeMs) {
     using rainfall_group::kRefreshMethod;
     if (!CanCallDriver()) return FALSE;
@@ -114,6 +150,19 @@
         m_ErrorLog.LogDeepError(kRefreshMethod, "Error", "GetRainFallStatisticSettings failed");
         return FALSE;
     }
+    // Each window starts from the shared range, so one whose own range has been taken out of the
+    // configuration goes back to it. Disabled windows are read too: a bad range shows up now and
+    // not only when the window is enabled.
+    CString windowMin[kWindows], windowMax[kWindows];
+    for (int w = 0; w < kWindows; ++w) {
+        const rainfall_group::RangeSettings& names = rainfall_group::kRangeSettings[w];
+        windowMin[w] = rangeMin;
+        windowMax[w] = rangeMax;
+        if (!rainfall_group::GetWindowRange(pNode, statistics, names, &windowMin[w], &windowMax[w])) {
+            m_ErrorLog.LogDeepError(kRefreshMethod, "Error", names.error);
+            return FALSE;
+        }
+    }
     float spacing = 0.0f;
     if (!GetFilterSettings(pNode, &spacing)) {
         m_ErrorLog.LogDeepError(kRefreshMethod, "Error", "GetFilterSettings failed");
@@ -133,9 +182,11 @@
         return FALSE;
     }
     SetDebugLog(debug, "PulseRainfallDebug.txt", maxSize);
-    // Parameters 0, 2, 3 and 4 are amounts in the configured unit; the other four are bare pulse
-    // counts and get no range.
-    for (int k : {0, 2, 3, 4}) SetUnitAndRange(k, unit, rangeMin, rangeMax);
+    // Parameters 0, 2, 3 and 4 are amounts in the configured unit: the interval's with the shared
+    // range, the windows' (4 - w) each with the range found for it above. The other four are bare
+    // pulse counts and get no range.
+    SetUnitAndRange(0, unit, rangeMin, rangeMax);
+    for (int w = 0; w < kWindows; ++w) SetUnitAndRange(4 - w, unit, windowMin[w], windowMax[w]);
     for (int k : {1, 5, 6, 7}) SetUnitAndRange(k, "Pulses", CString(), CString());
     m_fUnitPerPulse = static_cast<float>(unitPerPulse);
     // The day starts at a whole UTC hour.
